The notification-area icon stays after the window has been restored, but its menu then offers only Restore for the window. Someone who works from that menu has to go back to the window to hide it again. While the window can be hidden, the menu should also offer to hide it, in the program's own wording for that command where its menu bar has one. When the window is already hidden, the choice should be absent.

The icon stays in the notification area from the first hide until it is removed, so its menu can be opened while the window is on the screen. ShowTrayMenu takes no account of that. It appends IDM_TRAY_RESTORE, a separator and then the transport commands, whatever state the window is in. With the window shown, the menu can bring it to the front but cannot put it away, although the program already has a command for that: the dispatcher answers IDM_HIDE_TO_TRAY with HideToTray.

ToggleWindow already decides whether hiding makes sense. It hides when the window is shown, unless the window is minimised and no notification area is available, because there the minimised window stands for the hidden one. The menu needs exactly this answer, so I move the condition into CanHide and let both places ask it. Testing only IsShown in the menu would be shorter, but it would leave two slightly different rules for the same question. The rewritten expression is equivalent, so toggling does what it does today. I keep Restore in every case, since a shown window may be behind others and Restore still brings it forward. That is also why I don't swap one item for the other.

The label needs some care. A new text would need a French entry in the translation tables, which are filled elsewhere. The window's menu bar probably already holds IDM_HIDE_TO_TRAY with a translated label, so HideLabel looks the item up there and uses GetItemLabelText. That call drops the mnemonic and the key hint, so the new item cannot clash with the access keys of Restore or Play/Pause. If the frame has no menu bar, or the bar lacks the command, HideLabel falls back to Translate("Hide to the notification area"). Translate returns the key itself when no map holds it, so a French user would read English in that one case until the text is registered.

Take a shown window that is not minimised. Today the first group of the menu is Restore alone; with the new lines it is Restore followed by the hide item. If the menu bar's label were "&Hide\tCtrl+H", the item would read "Hide". For a hidden window, IsShown is false, so CanHide is false and the group remains Restore alone. A window that is minimised but still shown gets the item while a notification area is available, which matches what toggling does with it.

The chosen item needs no new handler, because the icon's menu commands reach the window as ordinary commands. A test should pin down CanHide's outcome through ToggleWindow: shown hides, hidden restores, and minimised without a notification area restores. For the menu, it is worth checking by hand that the item appears only while the window can be hidden, and that its label follows the menu bar in both languages.

@@ -58,6 +58,24 @@
     return icon;
 }
 
+// Whether hiding would change anything: a hidden window is hidden already, and without a
+// notification area a minimised one stands for it.
+bool CanHide(const wxFrame* window)
+{
+    return window->IsShown() && (!window->IsIconized() || wxTaskBarIcon::IsAvailable());
+}
+
+// The hide command as the window's menu bar words it, without its access key and key hint, so
+// that both menus name it alike; a text of its own where the menu bar does not hold the command.
+wxString HideLabel(const wxFrame* window)
+{
+    const wxMenuBar* bar = window->GetMenuBar();
+    const wxMenuItem* item = bar != nullptr ? bar->FindItem(IDM_HIDE_TO_TRAY) : nullptr;
+    if (item != nullptr)
+        return item->GetItemLabelText();
+    return wxString(Translate("Hide to the notification area"));
+}
+
 } // namespace
 
 void HideToTray(wxFrame* window)
@@ -100,8 +118,7 @@
 {
     if (window == nullptr)
         return;
-    const bool minimisedInstead = window->IsIconized() && !wxTaskBarIcon::IsAvailable();
-    if (window->IsShown() && !minimisedInstead)
+    if (CanHide(window))
         HideToTray(window);
     else
         RestoreWindow(window);
@@ -112,7 +129,10 @@
     if (Icon == nullptr || window == nullptr)
         return;
     wxMenu menu;
+    // Restore is offered for a shown window too: it brings one behind others to the front.
     menu.Append(IDM_TRAY_RESTORE, wxString(Translate("&Restore")));
+    if (CanHide(window))
+        menu.Append(IDM_HIDE_TO_TRAY, HideLabel(window));
     menu.AppendSeparator();
     menu.Append(IDM_PLAY_PAUSE, wxString(Translate("&Play/Pause")));
     menu.Append(IDM_STOP, wxString(Translate("&Stop")));
